Fix stale SDK initialisations completing in a run they do not belong to. `Configure` promises a fresh run, yet when an init callback calls it, other completions due in that frame still arrive: their callbacks run, and `IsInitialized` can turn true although the new run has started no initialisation. Completions also outlive a destroyed engine and are later judged by the next engine's clock, so they land at arbitrary moments. A completion should count only for the run and the engine it was started in; otherwise it should be dropped and its callback should not run.

The fault is in who owns a completion once it has been queued. `Init` pushes a `PendingInit` with a due time, `SocialSystem` takes the due ones out in `BeforeUpdate`, and the loop over `due` hands each callback to `Complete`. `Configure` is meant to forget everything, and it does so by clearing `s.pending`. That reaches the entries in the queue, but not the ones that `BeforeUpdate` has already moved into its local `due` vector.

This matters because `Complete` releases the lock precisely so that a callback may call `Configure`; its comment says so. When the first callback of a batch does that, the rest of the batch goes on as if nothing had happened. `Complete` reads `initFails` from the new profile, sets `initialized` and runs a callback from the old run, right after `Configure` has reset the flag.

A concrete case: `initDelaySeconds` is 0.5 and two `Init` calls are made at real time 0, so both entries are due at 0.5 and are taken out in the same frame. The first callback calls `Configure` with a profile that does not fail. Under the present lines `s.pending` is already empty, so `clear()` does nothing. `initialized` and `inits` are reset, and then the second entry sets `initialized` back to true. The new run reports `InitCount()` 0 and `IsInitialized()` true, which contradict each other.

The second way to go stale is through the engine. `SocialState` lives in a `ProcessSingleton`, which is never destroyed, while `SocialSystem` belongs to one engine and the due time is measured on that engine's clock. A new engine's real time starts again at 0. An entry left by the old engine stays in the queue and is compared with a clock it has nothing to do with.

For example, an `Init` at real time 0 queues an entry due at 0.5, and the engine is destroyed at 0.1. The next engine calls `Init` at its own real time 2.0, which creates its `SocialSystem`. At present the leftover entry has long passed its due time, so it completes at the next `BeforeUpdate` and sets `initialized` about half a second early. Its callback also runs, although whatever it refers to probably went away with the old engine. Had the old clock stood at 100 instead, the leftover would surface at 100.5 on the new one.

Both cases need the same notion: a completion belongs to a run, and a run can end while the completion is still outstanding. So I give `SocialState` a run number guarded by the mutex, stamp each `PendingInit` with it, and let `Complete` return early when the stamp no longer matches. `EndRun` increments the number and empties the queue. `Configure` calls it, and so does a destructor on `SocialSystem`, which is the one object here that dies with the engine.

The obvious alternative is to leave the due entries in the queue and take them out one at a time, so that `clear()` would catch the remainder. But then a callback that calls `Init` with a delay of 0 would add an entry that is due at once, and the same frame would complete it, possibly without end. Avoiding that needs a marker for where the batch stops, which is a number on each entry again. It would also alter what happens to the rest of the batch when a callback throws. The run number leaves the batch as it is.

With the run number, the first example comes out right. Both entries carry run 0, `Configure` moves the state to run 1, and the second `Complete` sees 0 against 1 and returns before it touches the flag or the callback. `IsInitialized()` stays false and `InitCount()` stays 0. In the second example the destructor empties the queue when the old engine goes, so the new engine's own entry, due at 2.5, is the only one left to complete.

I also move the assignment to `initialized` inside the lock. At present `Complete` reads `initFails` under the mutex and sets the flag after releasing it, so a `Configure` from another thread could slip in between and have its reset overwritten. Checking the run and setting the flag under one lock closes that gap. The callback still runs after the lock has been released, because it may call functions that take the same non-recursive mutex.

`Init` has to read the profile and the run number together. If it called `Profile()` and read the number later, a `Configure` in between could pair the old delay with the new run. Taking both in one locked block means that an `Init` overlapped by `Configure` belongs wholly to the old run, and its completion is discarded when it comes due. Without an engine, `Complete` gets the number just read, so the callback still runs inside the call.

One detail in `EndRun` deserves care. Destroying a `std::function` destroys whatever it captured, and such a destructor could call into the SDK and try to lock the mutex again. So `EndRun` swaps the queue into a vector supplied by the caller, and both callers declare that vector before the `lock_guard`. Locals are destroyed in reverse order, so the callbacks go only after the mutex is free.

Callers that configure once and initialise once see no difference. The bootstrap code asks `IsInitialized()`, calls `ActivateApp()` or `Init` with its callback, and its tests expect the activation count to rise on a later frame; a matching run number lets that through exactly as before. What changes is that a callback whose run has ended, or whose engine has been destroyed, no longer runs at all. Engine teardown leaves the `initialized` flag and both counters alone, since only `Configure` resets those.

Tests should pin down both cases. One queues two initialisations for the same frame, calls `Configure` from the first callback, and checks that the second callback does not run and `IsInitialized()` stays false. A useful variation calls `Init` right after that `Configure` and checks that this new initialisation does complete on a later frame. The other test destroys an engine with an initialisation outstanding, starts another in a new engine, and checks that only the new callback runs, after its own delay.

@@ -1,9 +1,10 @@
 /*
  * Simulates an SDK whose initialisation ends later through a callback. Init queues a PendingInit
  * with its due time, SocialSystem takes out the due ones in BeforeUpdate, and Complete sets the
- * initialised flag, unless the profile says it fails, and runs the callback. They share one
- * SocialState: its mutex guards the profile and the queue, while atomics hold the flags and
- * counters.
+ * initialised flag, unless the profile says it fails, and runs the callback. Configure and the end
+ * of the engine each start a new run; a completion of an earlier run is discarded, whether it is
+ * still queued or already taken out. All of them share one SocialState: its mutex guards the
+ * profile, the run number and the queue, while atomics hold the flags and counters.
  */
 #include "platform/social/social_sdk.h"
 
@@ -19,12 +20,16 @@
 
 struct PendingInit {
   double due;  // RealtimeSinceStartup
+  int run;     // SocialState::run when Init was called
   std::function<void()> onComplete;
 };
 
 struct SocialState {
   std::mutex mutex;
   SocialProfile profile;
+  // The number of the current run. It only grows, so a completion with another number was started
+  // before the last EndRun.
+  int run = 0;
   std::atomic<bool> initialized{false};
   std::atomic<int> activations{0};
   std::atomic<int> inits{0};
@@ -37,22 +42,40 @@
   return ProcessSingleton<SocialState>::Get();
 }
 
-void Complete(std::function<void()>& onComplete) {
+// Starts a new run: the queued completions move to dropped, and those that BeforeUpdate has
+// already taken out are turned away by Complete. The caller holds s.mutex and destroys dropped
+// after releasing it, since what a callback has captured may call the SDK as it is destroyed.
+void EndRun(SocialState& s, std::vector<PendingInit>& dropped) {
+  ++s.run;
+  dropped.swap(s.pending);
+  s.anyPending.store(false, std::memory_order_relaxed);
+}
+
+// Ends an initialisation started in the given run; does nothing when that run is over.
+void Complete(int run, std::function<void()>& onComplete) {
   SocialState& s = State();
-  bool fails;
   {
-    // The lock ends before onComplete runs, so the callback may call Profile, Init or Configure,
-    // which lock the same non-recursive mutex.
+    // The flag is set under the same lock as the check, so a Configure on another thread cannot
+    // have its reset overwritten. The lock ends before onComplete runs, so the callback may call
+    // Profile, Init or Configure, which lock the same non-recursive mutex.
     std::lock_guard lock(s.mutex);
-    fails = s.profile.initFails;
+    if (run != s.run) return;
+    if (!s.profile.initFails) s.initialized = true;
   }
-  if (!fails) s.initialized = true;
   if (onComplete) onComplete();
 }
 
 // Delivers the completions that are due, from the frame loop.
 class SocialSystem : public EngineSystem {
  public:
+  // The queue outlives the engine, but its due times are on this engine's clock, so what is still
+  // waiting must not pass to the next engine.
+  ~SocialSystem() override {
+    SocialState& s = State();
+    std::vector<PendingInit> dropped;  // before the lock, so destroyed after its release
+    std::lock_guard lock(s.mutex);
+    EndRun(s, dropped);
+  }
   SystemPhase Phase() const override { return SystemPhase::PlatformCallbacks; }
   void BeforeUpdate() override {
     SocialState& s = State();
@@ -74,7 +97,9 @@
       }
       s.anyPending.store(!s.pending.empty(), std::memory_order_relaxed);
     }
-    for (PendingInit& p : due) Complete(p.onComplete);
+    // When a callback calls Configure, the entries after it belong to an ended run, and Complete
+    // discards them.
+    for (PendingInit& p : due) Complete(p.run, p.onComplete);
   }
 };
 
@@ -82,11 +107,11 @@
 
 void SocialSdk::Configure(SocialProfile profile) {
   SocialState& s = State();
+  std::vector<PendingInit> dropped;  // before the lock, so destroyed after its release
   std::lock_guard lock(s.mutex);
   s.profile = profile;
-  // Completions still queued are dropped, and their callbacks do not run.
-  s.pending.clear();
-  s.anyPending.store(false, std::memory_order_relaxed);
+  // Completions not yet delivered are dropped, and their callbacks do not run.
+  EndRun(s, dropped);
   s.initialized = false;
   s.activations = 0;
   s.inits = 0;
@@ -104,7 +129,14 @@
 
 void SocialSdk::Init(std::function<void()> onInitComplete) {
   SocialState& s = State();
-  SocialProfile profile = Profile();
+  SocialProfile profile;
+  int run;
+  {
+    // Read together, so that an Init overlapped by a Configure belongs wholly to the old run.
+    std::lock_guard lock(s.mutex);
+    profile = s.profile;
+    run = s.run;
+  }
   if (profile.initThrows) {
     throw std::runtime_error("social: the SDK is not set up in this build (no app ID)");
   }
@@ -113,13 +145,13 @@
   // Without an engine no frame would deliver the completion, so it runs inside this call and
   // initDelaySeconds is not waited for.
   if (!Engine::Exists()) {
-    Complete(onInitComplete);
+    Complete(run, onInitComplete);
     return;
   }
   Engine::Get().GetSystem<SocialSystem>();
   std::lock_guard lock(s.mutex);
   s.pending.push_back(
-      {Time::RealtimeSinceStartup() + profile.initDelaySeconds, std::move(onInitComplete)});
+      {Time::RealtimeSinceStartup() + profile.initDelaySeconds, run, std::move(onInitComplete)});
   s.anyPending.store(true, std::memory_order_release);
 }
 
